The scripted report tests show that a handler's text reaches the page and that a no-data handler can hide the dialog, but they leave the limits of a handler open. Cover these: a text handler changes the label it listens to and not its neighbour, and stops mattering once it is unsubscribed. Its text is taken anew at each print, and writing nothing leaves the caption. A no-data handler that answers true still gets the dialog, and a report without data leaves no first job file. Otherwise a handler that reaches too far would go unnoticed.

The text case in this file ends by checking that "Before" is gone from the page printed while a subscriber writes the label's text. That proves a write arrives, but it says little about how far it reaches. The detail band built in SetUp carries a single label, so a program that applied the handler's text to every component on the band would pass just as well.

The no-data case has a similar gap. Its handler finds aShowDialog true, writes false, and the case then expects `calls` to be 1 and the dialog count to be 0. A report that dropped the dialog as soon as anyone listened to ciReportNoData, without reading the answer, would satisfy both expectations. The value written has to vary before the check says anything about that value.

The comment above the first EPrintError check claims that no data prints no page, which is no job. Only the exception and the dialog count are checked there, so the claim about the job rests on the comment alone. A file in the printer's output folder is the natural evidence, and PdfText already builds the path to it. However, PdfText returns extracted text, and an empty string could mean a missing file or a page without text.

I therefore want the path as its own helper, PdfPath, with PdfText calling it. The padding of the job number stays where it is, and PdfText still returns an empty string for a missing file. For job 1 the path ends in "/job-0001.pdf" as before. The no-data case can then ask `fs::exists(PdfPath(1))`, which needs no pdftotext, so that case does not have to be skipped on a machine without the tool.

The neighbour check needs a second label on the detail band. SetUp spells out the band, font, size, caption and bounds for its one label, and copying those calls into a case would invite the two labels to drift apart. I move them into AddLabel, which takes the caption and the top in millimetres. SetUp calls it with "Before" and 2, so `label_` gets the bounds 5, 2, 40, 6 that it has today.

The second label reads "Beside" and sits at top 10. With a height of 6 it ends at 16, inside the band's 20 millimetres, and it starts below the first label, which ends at 8. The two texts therefore do not overlap on the page. The case holds the label in a `cls::Owned`, which frees through Free when the case ends, so it is gone before TearDown frees the report.

In that case the hook lives in an inner block. While it exists, job 1 should contain "After" and "Beside" and no "Before". Once the block ends, a second print should give job 2 with "Before" and without "After". I am relying on TEventHook unsubscribing when it is destroyed, which is probably its whole purpose, since the hooks here are plain locals whose callbacks capture other locals by reference.

Going back to "Before" also follows from how the label produces its text. GetText takes the display text, which for a label is the stored text, and then lets OnGetText and the event change it. The handler works on that outgoing value and not on the caption. If a later change stored the handler's answer in the label, the second print would show "After" and this case would fail.

The other text case keeps one hook alive over three prints and changes what the handler does between them. It writes "First" for job 1 and "Second" for job 2, and for job 3 it writes nothing at all. The expected pages contain "First", then "Second" without "First", then "Before". A cached answer from an earlier print would be caught at the second or third step.

I considered splitting the silent handler into a case of its own. Keeping it as the third step is stronger, because the same subscription has already written twice by then. A leftover "Second" would mean that the report remembers an answer, which a fresh fixture could never reveal. The handler decides by whether its `text` variable is empty, so the empty value is never sent to the event.

For the no-data case I replace the literal false in the handler with a variable, `answer`, which starts as false. The present expectations are kept exactly: one call and no dialog. Then `answer` becomes true and the report prints again. The count must go from 0 to 1 and `calls` from 1 to 2, and Print must still throw EPrintError. I do not need to clear the recorded dialogs in between, because the count is known to be 0 at that point.

That second hooked print also runs the handler's own expectation that aShowDialog arrives as true, right after a print in which it was set to false. The parameter is probably set up afresh for each event, so this should hold, and it is worth having: an answer that leaked into the next print would be a real defect. Changing the variable is also simpler than a second hook, which would need its own counter and scope.

Three cases now depend on pdftotext, so the shell probe moves into HasPdfText. GTEST_SKIP has to stay in each test body. Skipping from SetUp would be shorter, but a skip there before the label exists would still lead to TearDown, which calls Free on `label_` and `report_`, and both start as null. The probe's command and the skip message stay the same.

What I deliberately leave alone is the job number of a successful print after a print without data. Whether the printer uses up a number on an attempt that produces nothing is not something these tests establish, so I only assert that the file for job 1 is absent after the unhooked print and after each hooked print. No check is dropped or loosened, and nothing outside the tests has to change, because the new cases use only calls already made here or declared in the included headers.

@@ -44,12 +44,7 @@
     report_->SetShowPrintDialog(false);
     auto* detail = static_cast<TppCustomBand*>(report_->DetailBand());
     detail->SetHeight(20);
-    label_ = new TppLabel(nullptr);
-    label_->SetBand(detail);
-    label_->Font()->SetName("Arial");
-    label_->Font()->SetSize(12);
-    label_->SetCaption("Before");
-    label_->SetBoundsInUnits(5, 2, 40, 6);
+    label_ = AddLabel("Before", 2);
   }
   void TearDown() override {
     // The label is freed before the report it sits on.
@@ -59,13 +54,28 @@
     ppPrintrFinalize();
     ui::SetEchoDialogs(true);
   }
-  // PdfText pads the job number to four digits, so job 1 reads "/job-0001.pdf" in the printer's
-  // output folder. It returns an empty string when that file is missing, otherwise the text
-  // pdftotext extracts.
-  std::string PdfText(int job) const {
+  // Puts a label on the detail band, TOP millimetres down. The caller frees it.
+  TppLabel* AddLabel(const std::string& caption, float top) {
+    auto* label = new TppLabel(nullptr);
+    label->SetBand(static_cast<TppCustomBand*>(report_->DetailBand()));
+    label->Font()->SetName("Arial");
+    label->Font()->SetSize(12);
+    label->SetCaption(caption);
+    label->SetBoundsInUnits(5, top, 40, 6);
+    return label;
+  }
+  static bool HasPdfText() { return std::system("command -v pdftotext > /dev/null 2>&1") == 0; }
+  // PdfPath pads the job number to four digits, so job 1 reads "/job-0001.pdf" in the printer's
+  // output folder.
+  std::string PdfPath(int job) const {
     char name[32];
     std::snprintf(name, sizeof name, "/job-%04d.pdf", job);
     std::string pdf = sysroot::HostPath("C:\\Zolmet\\Printed\\Zolmet") + name;
+    return pdf;
+  }
+  // The text pdftotext extracts from the job's file, or an empty string when that file is missing.
+  std::string PdfText(int job) const {
+    std::string pdf = PdfPath(job);
     if (!fs::exists(pdf)) return std::string();
     return Shell("pdftotext -enc UTF-8 '" + pdf + "' -");
   }
@@ -80,7 +90,7 @@
 
 TEST_F(ScriptedReport, ATextSubscriberPutsItsTextOnThePrintedPage) {
   // The case is skipped when pdftotext is missing, since the page text cannot be read without it.
-  if (std::system("command -v pdftotext > /dev/null 2>&1") != 0) GTEST_SKIP() << "pdftotext is not installed";
+  if (!HasPdfText()) GTEST_SKIP() << "pdftotext is not installed";
   report_->Print();
   std::string before = PdfText(1);
   EXPECT_NE(before.find("Before"), std::string::npos) << before;
@@ -98,6 +108,51 @@
   std::string after = PdfText(2);
   EXPECT_NE(after.find("After"), std::string::npos) << after;
   EXPECT_EQ(after.find("Before"), std::string::npos) << after;
+}
+
+TEST_F(ScriptedReport, ATextSubscriberChangesItsOwnLabelWhileItListens) {
+  if (!HasPdfText()) GTEST_SKIP() << "pdftotext is not installed";
+  cls::Owned<TppLabel> beside(AddLabel("Beside", 10));
+  {
+    TEventHook hook(label_, {ciComponentGetText}, [&](TppCommunicator*, int, TraParamList* params) {
+      ASSERT_NE(params, nullptr);
+      EXPECT_TRUE(params->SetParamValue("Text", std::string("After")));
+    });
+    report_->Print();
+  }
+  std::string during = PdfText(1);
+  EXPECT_NE(during.find("After"), std::string::npos) << during;
+  EXPECT_NE(during.find("Beside"), std::string::npos) << during;
+  EXPECT_EQ(during.find("Before"), std::string::npos) << during;
+  // The hook is gone, so the label prints its own caption again.
+  report_->Print();
+  std::string later = PdfText(2);
+  EXPECT_NE(later.find("Before"), std::string::npos) << later;
+  EXPECT_EQ(later.find("After"), std::string::npos) << later;
+}
+
+TEST_F(ScriptedReport, ATextSubscriberIsAskedAnewAtEachPrint) {
+  if (!HasPdfText()) GTEST_SKIP() << "pdftotext is not installed";
+  std::string text = "First";
+  // While `text` is empty the handler listens but writes nothing.
+  TEventHook hook(label_, {ciComponentGetText}, [&](TppCommunicator*, int, TraParamList* params) {
+    ASSERT_NE(params, nullptr);
+    if (!text.empty()) {
+      EXPECT_TRUE(params->SetParamValue("Text", text));
+    }
+  });
+  report_->Print();
+  std::string first = PdfText(1);
+  EXPECT_NE(first.find("First"), std::string::npos) << first;
+  text = "Second";
+  report_->Print();
+  std::string second = PdfText(2);
+  EXPECT_NE(second.find("Second"), std::string::npos) << second;
+  EXPECT_EQ(second.find("First"), std::string::npos) << second;
+  text.clear();
+  report_->Print();
+  std::string untouched = PdfText(3);
+  EXPECT_NE(untouched.find("Before"), std::string::npos) << untouched;
 }
 
 TEST_F(ScriptedReport, ANoDataSubscriberKeepsTheNoDataDialogAway) {
@@ -115,21 +170,31 @@
   // No data prints no page, which is no job: the caller is told.
   EXPECT_THROW(report_->Print(), EPrintError);
   EXPECT_EQ(noDataDialogs(), 1);
+  EXPECT_FALSE(fs::exists(PdfPath(1)));
 
   ui::ClearRecordedDialogs();
   int calls = 0;
-  // The handler finds aShowDialog true and sets it false. Print still throws, but no no-data
-  // dialog is recorded.
+  bool answer = false;
+  // The handler finds aShowDialog true and sets it to `answer`, at first false. Print still
+  // throws, but no no-data dialog is recorded.
   TEventHook hook(report_, {ciReportNoData}, [&](TppCommunicator*, int, TraParamList* params) {
     ++calls;
     bool show = false;
     ASSERT_TRUE(params && params->GetParam("aShowDialog", show));
     EXPECT_TRUE(show);
-    EXPECT_TRUE(params->SetParamValue("aShowDialog", false));
+    EXPECT_TRUE(params->SetParamValue("aShowDialog", answer));
   });
   EXPECT_THROW(report_->Print(), EPrintError);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(noDataDialogs(), 0);
+  EXPECT_FALSE(fs::exists(PdfPath(1)));
+
+  // Listening alone hides nothing: with the answer true the dialog is back.
+  answer = true;
+  EXPECT_THROW(report_->Print(), EPrintError);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(noDataDialogs(), 1);
+  EXPECT_FALSE(fs::exists(PdfPath(1)));
   // The pipeline is detached before `empty` frees it at the end of the case, so the report is left
   // holding no pointer to it.
   report_->SetDataPipeline(nullptr);
